The skin cases in the companion tests cover the four skins unevenly. The working-directory case and the missing-file case only try N54, the unwritable config.ini case only tries N52, and switching is only checked in one fixed order from N51 to N54. A mistake in another skin's command could pass unnoticed there. Please have each of the four skins go through all four situations, with each skin's result reported separately under its name. Switching to a skin, and choosing one whose file is missing, should be checked with each other skin in force. Keep all existing checks.

The skin-menu part of these tests consists of four cases, and only the first one goes through all the skins. It triggers N51, N52, N53 and N54 in that order in one window, and after each trigger it looks at config.ini and at the live style sheet. The other three cases each hard-code one or two menu items. The working-directory case triggers N54, the missing-file case triggers N51 and then N54, and the config.ini case triggers N51 and then N52.

That leaves gaps that are easy to describe. Each item has its own handler in TForm1 (N51Click to N54Click), and chooseSkin takes the Windows-style path as text. The handlers probably all pass through chooseSkin, but a handler that did something of its own would only be caught in the situation where its item happens to be tried. For N53, the only situation tried at present is the plain switch.

The order of switching is a second gap. The present loop makes three transitions between skins: gtpskin to mxskin, mxskin to plexm, and plexm to dnskin. Four skins have twelve ordered pairs, so nine are never tried, including every switch back from dnskin to one of the others. A look that survives a switch in one direction only would go unseen.

A third weakness is how a failure reads. The loop lives in one test, so a problem with one skin turns the whole case red, and the stored-path check adds skin.stored to its message while the style sheet comparison adds nothing. I want the failing skin to appear in the name of the test itself.

GoogleTest's value-parameterized tests fit this well. The data already exists as SkinCase rows, and a parameterized case gets a fresh fixture per row, so each skin starts with its own program folder and its own window. The alternative is to copy the loop into the other three cases. That would be shorter, but it keeps one result for four skins. It also fits the config.ini case badly, because once a directory stands at config.ini's path, no later skin in the same window can be stored.

The rows therefore move out of the test body to the top of the namespace, as a constexpr table called skinCases. Each row gains a short name, and the remaining three fields keep their meaning and values. The table has to stand before CompanionsTest because layOutSkins should read it too. At present layOutSkins has its own list of the same four names and builds the paths from them, so the names are written twice. With the table, the file written for a skin and the file compared with the style sheet come from the same row.

The text that layOutSkins writes does not change. For the plexm row it is still the one-rule sheet followed by a comment containing plexm, written to Skin/plexm.skn. That matters because the comparisons depend on the four files differing. If two files were identical, a test could not tell which of the two skins was applied.

The parameterized cases need a fixture of their own, SkinCommandTest, which derives from CompanionsTest and from WithParamInterface. The companion program and guide tests stay plain TEST_F cases on CompanionsTest and do not run four times. The new fixture holds the few steps that the cases repeat: triggering a skin's item, reading the sheet expected for a skin, checking config.ini for its stored path, and listing the skins other than the one under test. The case names stay as they are, so only the suite prefix and the skin suffix are new.

In the switching case, I choose the skin once right after the window opens, and then once over each of the other three. Take N51 as the example. Under the present lines it is chosen once, first, and nothing ever switches back to it. Under the new lines it is chosen first, then again after mxskin, after plexm and after dnskin. Each time config.ini must contain path=.\Skin\gtpskin.skn and the live sheet must equal the text of Skin/gtpskin.skn. Over the four parameters this covers all twelve ordered pairs, including the three tried today, and the check that no dialog appears stays at the end.

Before each switch back, the case asserts that the other skin's sheet is live. Without that, a command for the other skin that silently did nothing would leave the tested skin's sheet in place, and the comparison afterwards would pass without proving anything. It is an ASSERT because the rest of the iteration means nothing if that precondition fails. The trace around each iteration names the earlier skin, so a failure identifies both halves of the pair.

The missing-file case deletes the tested skin's file after the window opens and then chooses the skin over each of the other three. For the dnskin parameter, the first round is what the present case does: gtpskin in force, Skin/dnskin.skn gone, config.ini holding path=.\Skin\dnskin.skn, and the gtpskin sheet still live. The new rounds put mxskin and plexm in force instead. They also show that a skin whose file exists can still be applied after a missing one was chosen. I leave the question of a dialog alone here, because the present case makes no claim about one.

The unwritable config.ini case keeps a single skin in force per parameter, since the directory put in the file's place blocks every later choice. The first row other than the tested one serves for that. For mxskin this is gtpskin, which is exactly the present combination, and for gtpskin it is mxskin. The expected message stays the exact single text with config.ini's full path, now required for all four skins. The working-directory case also gains the stored-path check, because a start from elsewhere should still write to the config.ini in the program folder. The missing-file case already reads that file without setting the working directory, so I expect this to hold.

Two details concern the output. Without help, GoogleTest prints a struct parameter as raw bytes, which here would include pointer values that can differ from run to run. A small PrintTo for SkinCase prints the name instead. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same field, and names such as gtpskin are purely alphanumeric, as GoogleTest requires. Its lambda parameter is not called info, because GoogleTest's macro probably uses that name itself and could cause a shadowing warning.

The cost is sixteen short cases where there are four today, each opening its own window. I consider that acceptable, because each case does little beyond triggering menu items and comparing text. What remains to be checked is whether the build registers tests in a way that picks up parameterized suites; the usual CMake discovery does. No program code has to change, since every expectation extends to the other skins what the present cases already require of one of them.

@@ -16,7 +16,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One skin of the menu: its name, its item as a pointer to a TForm1 member, the text expected after
+// "path=" in config.ini (a Windows-style path relative to the program) and where that skin's file
+// lies in the test folder.
+struct SkinCase {
+    const char *name;
+    QAction *TForm1::*item;
+    const char *stored;
+    const char *file;
+};
+
+// The four skins: layOutSkins writes their files, and each SkinCommandTest case runs once for each.
+constexpr SkinCase skinCases[] = {
+    {"gtpskin", &TForm1::N51, ".\\Skin\\gtpskin.skn", "Skin/gtpskin.skn"},
+    {"mxskin", &TForm1::N52, ".\\Skin\\mxskin.skn", "Skin/mxskin.skn"},
+    {"plexm", &TForm1::N53, ".\\Skin\\plexm.skn", "Skin/plexm.skn"},
+    {"dnskin", &TForm1::N54, ".\\Skin\\dnskin.skn", "Skin/dnskin.skn"},
+};
+
+// GoogleTest prints a case by its skin's name instead of its raw bytes.
+void PrintTo(const SkinCase &skin, std::ostream *out) {
+    *out << skin.name;
+}
 
 class CompanionsTest : public MainWindowFixture {
 protected:
@@ -61,87 +88,110 @@
         // Each of the four skins is a valid one-rule sheet that ends with a comment naming it.
         // Every file's text therefore differs, and comparing the whole live style sheet against a
         // file shows exactly which skin was applied.
-        for (const char *name : {"gtpskin", "mxskin", "plexm", "dnskin"})
-            folder.writeFile(QStringLiteral("Skin/%1.skn").arg(QLatin1String(name)),
-                             QByteArray("QWidget { border: 1px solid #123; } /* ") + name + " */");
+        for (const SkinCase &skin : skinCases)
+            folder.writeFile(QLatin1String(skin.file),
+                             QByteArray("QWidget { border: 1px solid #123; } /* ") + skin.name + " */");
     }
 
     QByteArray previousPath_;
     QString workingDirectory_;
 };
 
-// One skin menu item as a pointer to a TForm1 member, the text expected after "path=" in
-// config.ini (a Windows-style path relative to the program) and where that skin's file lies in the
-// test folder.
-struct SkinCase {
-    QAction *TForm1::*item;
-    const char *stored;
-    const char *file;
+// The skin menu's commands, with the skin under test as the parameter.
+class SkinCommandTest : public CompanionsTest, public ::testing::WithParamInterface<SkinCase> {
+protected:
+    static void choose(TForm1 &window, const SkinCase &skin) { (window.*skin.item)->trigger(); }
+    // The live style sheet expected while the skin is in force: its file's whole text.
+    QString sheetOf(const SkinCase &skin) const {
+        return QString::fromUtf8(folder.readFile(QLatin1String(skin.file)));
+    }
+    bool isStored(const SkinCase &skin) const {
+        return folder.readFile(QStringLiteral("config.ini")).contains(QByteArray("path=") + skin.stored);
+    }
+    // The three skins that are not under test.
+    static std::vector<SkinCase> otherSkins() {
+        std::vector<SkinCase> others;
+        for (const SkinCase &skin : skinCases)
+            if (skin.item != GetParam().item)
+                others.push_back(skin);
+        return others;
+    }
 };
 
-TEST_F(CompanionsTest, EachSkinIsStoredAsWindowsTextThenAppliedFromTheStoredValue) {
-    const SkinCase cases[] = {
-        {&TForm1::N51, ".\\Skin\\gtpskin.skn", "Skin/gtpskin.skn"},
-        {&TForm1::N52, ".\\Skin\\mxskin.skn", "Skin/mxskin.skn"},
-        {&TForm1::N53, ".\\Skin\\plexm.skn", "Skin/plexm.skn"},
-        {&TForm1::N54, ".\\Skin\\dnskin.skn", "Skin/dnskin.skn"},
-    };
+TEST_P(SkinCommandTest, EachSkinIsStoredAsWindowsTextThenAppliedFromTheStoredValue) {
+    const SkinCase &skin = GetParam();
     layOutSkins();
     QDir::setCurrent(folder.path());
     TForm1 &window = openWindow();
-    // Each item is triggered in turn; config.ini must then hold its stored path, and the live
-    // style sheet must equal that skin file's bytes exactly.
-    for (const SkinCase &skin : cases) {
-        (window.*skin.item)->trigger();
-        EXPECT_TRUE(folder.readFile(QStringLiteral("config.ini")).contains(QByteArray("path=") + skin.stored))
-            << skin.stored;
-        EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(folder.readFile(QLatin1String(skin.file))));
-    }
-    // Four skin switches must raise no dialog at all.
+    // config.ini must hold the skin's stored path, and the live style sheet must equal the skin
+    // file's bytes exactly: first in the window as it opens, then after each of the other skins.
+    choose(window, skin);
+    EXPECT_TRUE(isStored(skin)) << skin.stored;
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(skin));
+    for (const SkinCase &earlier : otherSkins()) {
+        SCOPED_TRACE(earlier.name);
+        choose(window, earlier);
+        ASSERT_EQ(qApp->styleSheet(), sheetOf(earlier));
+        choose(window, skin);
+        EXPECT_TRUE(isStored(skin)) << skin.stored;
+        EXPECT_EQ(qApp->styleSheet(), sheetOf(skin));
+    }
+    // None of the skin switches may raise a dialog.
     EXPECT_TRUE(dialogs->calls.empty());
 }
 
-TEST_F(CompanionsTest, SkinsAreFoundInTheProgramFolderWhereverTheWorkingDirectoryIs) {
+TEST_P(SkinCommandTest, SkinsAreFoundInTheProgramFolderWhereverTheWorkingDirectoryIs) {
     layOutSkins();
     // Importing favourites, or a start from the desktop's menu, leaves the working directory elsewhere.
     QDir::setCurrent(QDir::tempPath());
     TForm1 &window = openWindow();
-    window.N54->trigger();
-    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(folder.readFile(QStringLiteral("Skin/dnskin.skn"))));
-}
-
-TEST_F(CompanionsTest, AMissingSkinIsStoredButLeavesTheLookInForce) {
+    choose(window, GetParam());
+    EXPECT_TRUE(isStored(GetParam())) << GetParam().stored;
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(GetParam()));
+}
+
+TEST_P(SkinCommandTest, AMissingSkinIsStoredButLeavesTheLookInForce) {
+    const SkinCase &missing = GetParam();
     layOutSkins();
     TForm1 &window = openWindow();
-    window.N51->trigger();
-    const QString gtpLook = qApp->styleSheet();
-
-    // The dark skin's file is deleted before it is chosen. The choice must still be written to
-    // config.ini, but the style sheet loaded from gtpskin stays in force.
-    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("Skin/dnskin.skn"))));
-    window.N54->trigger();
-    EXPECT_TRUE(folder.readFile(QStringLiteral("config.ini")).contains("path=.\\Skin\\dnskin.skn"));
-    EXPECT_EQ(qApp->styleSheet(), gtpLook);
-}
-
-TEST_F(CompanionsTest, AConfigFileThatCannotBeWrittenIsReportedAndTheSkinStays) {
+
+    // The skin's file is deleted before it is chosen. The choice must still be written to
+    // config.ini, but the style sheet of whichever other skin was chosen last stays in force.
+    ASSERT_TRUE(QFile::remove(folder.file(QLatin1String(missing.file))));
+    for (const SkinCase &inForce : otherSkins()) {
+        SCOPED_TRACE(inForce.name);
+        choose(window, inForce);
+        ASSERT_EQ(qApp->styleSheet(), sheetOf(inForce));
+        choose(window, missing);
+        EXPECT_TRUE(isStored(missing)) << missing.stored;
+        EXPECT_EQ(qApp->styleSheet(), sheetOf(inForce));
+    }
+}
+
+TEST_P(SkinCommandTest, AConfigFileThatCannotBeWrittenIsReportedAndTheSkinStays) {
+    // One other skin is enough here: once config.ini is blocked, no further skin can be put in force.
+    const SkinCase inForce = otherSkins().front();
     layOutSkins();
     QDir::setCurrent(folder.path());
     TForm1 &window = openWindow();
-    window.N51->trigger();
-    const QString gtpLook = qApp->styleSheet();
+    choose(window, inForce);
+    ASSERT_EQ(qApp->styleSheet(), sheetOf(inForce));
     // A folder in the file's place refuses the write, even to root.
     QFile::remove(folder.file(QStringLiteral("config.ini")));
     // A directory created at config.ini's path makes opening the file for writing fail.
     ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("config.ini"))));
 
-    window.N52->trigger();
+    choose(window, GetParam());
     // Exactly one message, naming config.ini's full path, and the skin in force before the failed
     // switch stays.
     EXPECT_EQ(dialogs->messages(),
               QStringList{QStringLiteral("写 %1 失败").arg(folder.file(QStringLiteral("config.ini")))});
-    EXPECT_EQ(qApp->styleSheet(), gtpLook);
-}
+    EXPECT_EQ(qApp->styleSheet(), sheetOf(inForce));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySkin, SkinCommandTest, ::testing::ValuesIn(skinCases),
+    [](const ::testing::TestParamInfo<SkinCase> &skin) { return std::string(skin.param.name); });
 
 TEST_F(CompanionsTest, TheRecorderStartsFromTheProgramFolderWithoutArguments) {
     writeStandIn(folder.file(QStringLiteral("vireco")), QStringLiteral("vireco.started"));
